The escape check promises that the values of the readable bytes after the text do not matter, but its tests only ever fill those bytes with the letter n. A \u escape cut short by the end of the text is therefore never followed by bytes that would complete it. Test the promise with other trailing bytes, and with escapes cut short around the sixty-four-byte steps.

The helper check copies the text into a buffer, appends kEscapeCheckPadding bytes of 'n' and passes a view of the text alone to hasOnlyPlainEscapes and hasOnlyPlainEscapesEachWay. Its comment says that the padding would fool the check, but that holds for only one kind of truncation. A text ending in a lone backslash would look like \n to code that reads past the end. A text ending inside a \u escape gains nothing from 'n', because 'n' is not a hexadecimal digit.

Take the text \u12. With the present padding, a faulty check that ignores the length of the text sees \u12nn and answers false, which is the right verdict for the wrong reason. If the padding is '0', the same faulty check sees \u1200, answers true and is caught. A correct check answers false both times. The header states that the values of the padding do not matter, so I can demand the same verdict for every fill without asking anything new of the program.

I move the present body into checkWithPadding, which takes the fill byte, and keep check with its signature, so its callers gain the extra fills without being touched. The fills are 'n', '0' and a backslash. 'n' completes a lone backslash, and '0' completes a cut \u escape. The backslash also completes a lone backslash, and after a text that is already well formed it adds backslashes that must not count. For the text a, for example, the answer has to stay true although 64 backslashes follow it. Random padding would be an alternative, but it would rarely produce four hexadecimal digits in the right place, and a failure would be harder to read. Three chosen bytes each have a clear purpose, and the failure message names the fill.

The fills alone do not ensure that a cut falls on a step boundary, so I also want a systematic test. It takes \n, \\ and \u00e9, puts 0 to 130 plain letters before each, and expects true for the whole escape and false for every shorter beginning of it. That range covers the boundaries at 64 and 128. With 59 letters before \u00e, the text ends exactly at byte 64, so the missing digit would be the first byte of the padding. With 63 letters, the backslash is the last byte of the first step and the rest of the escape belongs to the next one. The expected verdicts are written out directly, since any proper beginning of these three escapes is incomplete.

The cost is small: each call of check does three times the work it did, and the new test checks 1310 short texts. The comment above check has to change as well, because it must now say what each fill is for. Nothing in the checked code changes, and no existing expectation is relaxed.

@@ -36,13 +36,26 @@
   return true;
 }
 
-// The text in a buffer with the padding the check reads, filled with bytes that would fool it;
-// every way of checking must give the same answer.
-bool check(const std::string& text) {
-  std::string padded = text + std::string(kEscapeCheckPadding, 'n');
+// The text in a buffer with the padding the check reads, filled with the given byte; every way of
+// checking must give the same answer.
+bool checkWithPadding(const std::string& text, char fill) {
+  std::string padded = text + std::string(kEscapeCheckPadding, fill);
   std::string_view view(padded.data(), text.size());
   bool answer = hasOnlyPlainEscapes(view);
-  for (bool other : hasOnlyPlainEscapesEachWay(view)) EXPECT_EQ(other, answer) << text;
+  for (bool other : hasOnlyPlainEscapesEachWay(view)) {
+    EXPECT_EQ(other, answer) << text << " padded with " << fill;
+  }
+  return answer;
+}
+
+// The answer for the text, which must not depend on the padding. Each fill would fool a check that
+// read past the end: 'n' completes a lone backslash, '0' completes a \u escape cut short, and a
+// backslash completes a lone one or begins an escape that is not part of the text.
+bool check(const std::string& text) {
+  bool answer = checkWithPadding(text, 'n');
+  for (char fill : {'0', '\\'}) {
+    EXPECT_EQ(checkWithPadding(text, fill), answer) << text << " padded with " << fill;
+  }
   return answer;
 }
 
@@ -77,6 +90,21 @@
   }
 }
 
+TEST(JsonEscapeCheck, RejectsAnEscapeCutShortByTheEndAtAnyOffset) {
+  const std::string escapes[] = {"\\n", "\\\\", "\\u00e9"};
+  for (const std::string& whole : escapes) {
+    // Enough offsets to carry each escape over the first two edges between steps.
+    for (std::size_t before = 0; before <= 130; ++before) {
+      const std::string lead(before, 'a');
+      EXPECT_TRUE(check(lead + whole)) << whole << " after " << before;
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(check(lead + whole.substr(0, kept)))
+            << kept << " bytes of " << whole << " after " << before;
+      }
+    }
+  }
+}
+
 TEST(JsonEscapeCheck, AgreesWithAByteByByteReadingAcrossBlockEdges) {
   std::mt19937 random(5);
   // Runs of backslashes of every parity, letters good and bad, and \u escapes whole and broken,
